The option tests leave gaps. Three of the processor's eleven parameters, slash basses, MIDI output and tuning, have no case for the text a user types, and a parameter without a case goes unnoticed. Most raw values are never checked after settings are applied. Refused settings, refused command lines, `--help` beside a mistake and the ends of the block size range are not tested either. Please cover these, and check that the text shown for each parameter reads back as the same value. A broken option would otherwise quietly analyse files with the wrong settings.

The value table is the main check on how typed parameter text becomes a plain value. Its choice rows run from the instrument through `vocab` and `speed` to `notation`, and then the table goes straight on to `gate`. The processor also has a slash choice, a MIDI output choice and a tuning choice, and none of the three appears there. If one of them stopped accepting its own item names, this table would stay green.

The cause is structural: the value test walks the rows it is given and has no notion of a missing one. Adding rows for the three parameters closes today's gap, but a twelfth parameter would reopen it. So I want the rows and also a test that compares the table with the list from `currentSettings`. For each parameter, that test asks for at least one accepted and one refused row.

Asking for a refused row as well is deliberate. `vocab`, `speed` and `notation` each have one accepted name and nothing that must fail, so a parser that took any text for them would pass. The new rows refuse "Erweitert" and "International", which are the beginnings of item names, and "2" for the reaction speed, which has two items. That follows the rule the comment above the table already states, that a partial name is refused.

The item names and their order come from the engine's settings header, which says that enumerator n is item n. That makes "Ohne Basston" 0 and "Mit Basston (C/E)" 1 for slash basses, "Aus", "Akkord" and "Nur Basston" 0 to 2 for MIDI output, and "Automatisch" and "Kammerton fest" 0 and 1 for tuning. The id `midiout` is named in the report header. `slash` and `tuning` I infer from the cached members `slashValue` and `tuningValue`, because the ids used in the table match their members in the same way.

Take the text "Basston" for `slash` as an example. Under the present table nothing tries it, so a parser that matched on part of a name could return 0 or 1 without any test failing. With the new row the expected value is `kRefused`, so the value test demands that no value comes back and that the error text is not empty. In the other direction, "mit basston (c/e)" must give 1.0, which also covers matching in the other case for a name with brackets and a slash in it.

The comment above the table needs mending too. It says that "3" is the last number accepted, which holds for the four instruments but would be misleading beside a tuning row that refuses "2". I state the general rule instead: numbers count from 0, and the last one accepted is one less than the number of items. The instruments and the tunings serve as the two examples.

`SettingsReachTheProcessorsRawValues` reads back four raw values: instrument, gate, notation and capo. The other seven cached pointers could be wired to the wrong parameter without this test seeing it. I apply those seven in a second call on the same processor. Each new value differs from the default in the settings header, for example slash basses from 1 to 0 and smoothing from 50 to 100, so a setting that never arrives cannot pass by luck.

Making it a second call rather than lengthening the first list gives one more check for free. The gate must still read -62 afterwards, and the existing expectation that position 10 shows "5. Bund" now runs after both calls. For the reference pitch I compare with a tolerance of 0.001, because 442.5 probably passes through the host's normalised range and may come back with a small float error. The choices, and smoothing at the top of its range, can be compared exactly.

The text a host shows and the text the tool accepts are meant to be the same language, since `parseParameterValue` is documented as taking a value as the user sees it. I pin that by reading the display text of every parameter back through the parser and comparing it with the recorded plain value. The test first moves the instrument, the gate and the capo off their defaults, so forms such as "5. Bund" are included. If a display format gained a suffix that the parser does not know, this test would name the parameter and the text.

For refusals, `applySettings` promises to return false and leave a one-line message for an unknown id or a bad value. The new test tries an id that does not exist, a gate of -81, a tuning of "2", the partial slash name and a capo of 12. After each one it compares the plain values of all parameters with those taken before the first, because a refused value that still reached the processor would be worse than a missing message. I use one bad setting per call. What happens to good settings ahead of a bad one in the same list is not spelled out by the interface, so I do not want to freeze it here.

The header does say that settings are applied in order, which means a repeated parameter ends at its last value. Giving the gate as -62 and then as -40 dB must therefore leave -40. This matters on a command line, where someone may append an override to an existing call.

`CommandLineForms` covers only argument lists that succeed. With "--format=wav" and "a.wav", nothing today would notice if the parser fell back to lab output, and the user would get the wrong kind of file without a word. The new test expects no options and a one-line message for that input. It expects the same for the spaced form, for an unknown mode in both forms and for an unknown option. I start each case with an empty error string, as the value test does, so an old message cannot satisfy the check.

Help is the exception to those refusals, since it is documented to win over everything else. So "--no-such-option" followed by "--help" must yield options with `help` set, and so must "--help" ahead of a bad format. Trying both positions shows that the outcome does not depend on whether the parser meets the mistake first. For the block size I check that `kMinBlockSize` and `kMaxBlockSize` themselves are accepted and arrive unchanged, since an off-by-one comparison would show exactly there.

The message check is needed by two tests, so it becomes a small helper that wants non-empty text without a line break. It holds no state, and the tests that need parameters still build their own processor, so they can run in any order. I adjust the opening comment to mention the coverage test and the helpers. All of this rests on behaviour the headers describe, so I expect the tests to pass with the tool as it stands.

@@ -3,7 +3,8 @@
  * text label, parameter text to a plain value, an argument list to options, and successive copies
  * of a segment history to one list and to lab text. The label and value tests walk constant tables
  * and stream the row's inputs into the failure message, so a failing row can be found without a
- * debugger. Those tables are all the tests share. Tests that need parameters build their own
+ * debugger; a separate test checks that the value table has rows for every parameter. Those tables
+ * and small stateless helpers are all the tests share. Tests that need parameters build their own
  * processor, so they can run in any order.
  */
 #include "FileAnalysis.h"
@@ -103,7 +104,8 @@
 // with ==.
 constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
 
-// Choices match by full name in either case or by number, where "3" is the last one accepted; a
+// Choices match by full name in either case or by number counted from 0, so the last one accepted
+// is one less than the number of items: "3" for the four instruments, "1" for the two tunings. A
 // partial name is refused. Numbers may carry their own unit but not another one, must lie in
 // range, and are rounded to the parameter's step: 440.04 becomes 440.0 and capo 2.6 becomes 3.
 const ValueCase kValueCases[] = {
@@ -114,8 +116,22 @@
     { "instrument", "E-Gitarre", kRefused },
     { "instrument", "", kRefused },
     { "vocab", "Erweitert (+ 9, m7b5, dim7 …)", 2.0f },
+    { "vocab", "Erweitert", kRefused },
     { "speed", "Schnell", 1.0f },
+    { "speed", "Präzise", 0.0f },
+    { "speed", "2", kRefused },
     { "notation", "International (B, Bb)", 1.0f },
+    { "notation", "International", kRefused },
+    { "slash", "Ohne Basston", 0.0f },
+    { "slash", "mit basston (c/e)", 1.0f },
+    { "slash", "Basston", kRefused },
+    { "midiout", "Aus", 0.0f },
+    { "midiout", "AKKORD", 1.0f },
+    { "midiout", "Nur Basston", 2.0f },
+    { "midiout", "3", kRefused },
+    { "tuning", "Automatisch", 0.0f },
+    { "tuning", "Kammerton fest", 1.0f },
+    { "tuning", "2", kRefused },
     { "gate", "-40", -40.0f },
     { "gate", "-40 dB", -40.0f },
     { "gate", "-80", -80.0f },
@@ -166,6 +182,27 @@
     }
 }
 
+// The test above cannot miss a row that was never written, so the table itself is checked here.
+TEST (AnalyzeOptions, EveryParameterHasAnAcceptedAndARefusedValue)
+{
+    VelloranProcessor processor;
+    const auto settings = analyze::currentSettings (processor.parameters);
+    ASSERT_EQ (settings.size(), 11u);
+
+    for (const auto& setting : settings)
+    {
+        int accepted = 0;
+        int refused = 0;
+
+        for (const auto& c : kValueCases)
+            if (setting.id == c.id)
+                ++(std::isnan (c.expected) ? refused : accepted);
+
+        EXPECT_GT (accepted, 0) << setting.id;
+        EXPECT_GT (refused, 0) << setting.id;
+    }
+}
+
 TEST (AnalyzeOptions, SettingsReachTheProcessorsRawValues)
 {
     VelloranProcessor processor;
@@ -181,9 +218,80 @@
     EXPECT_EQ (processor.gateValue->load(), -62.0f);
     EXPECT_EQ (processor.notationValue->load(), 1.0f);
     EXPECT_EQ (processor.capoValue->load(), 5.0f);
+
+    // The other seven, each away from its default, in a second call that must not reset the first.
+    ASSERT_TRUE (analyze::applySettings (processor.parameters,
+                                         { { "vocab", "2" }, { "speed", "Schnell" }, { "slash", "Ohne Basston" },
+                                           { "midiout", "Nur Basston" }, { "tuning", "Kammerton fest" },
+                                           { "smooth", "100" }, { "refhz", "442.5 Hz" } },
+                                         error))
+        << error;
+    EXPECT_EQ (processor.vocabValue->load(), 2.0f);
+    EXPECT_EQ (processor.speedValue->load(), 1.0f);
+    EXPECT_EQ (processor.slashValue->load(), 0.0f);
+    EXPECT_EQ (processor.midioutValue->load(), 2.0f);
+    EXPECT_EQ (processor.tuningValue->load(), 1.0f);
+    EXPECT_EQ (processor.smoothValue->load(), 100.0f);
+    EXPECT_NEAR (processor.refhzValue->load(), 442.5f, 1.0e-3f);
+    EXPECT_EQ (processor.gateValue->load(), -62.0f);
+
     // Position 10 must be the capo, so an entry inserted ahead of it in this list shifts the
     // index. The number "5" comes back in its display form.
     EXPECT_EQ (analyze::currentSettings (processor.parameters)[10].text, "5. Bund");
+}
+
+TEST (AnalyzeOptions, DisplayedTextsReadBackAsTheSameValues)
+{
+    VelloranProcessor processor;
+    juce::String error;
+
+    // Moves a choice, a number with a unit and the capo off their defaults; the rest stay there.
+    ASSERT_TRUE (analyze::applySettings (processor.parameters,
+                                         { { "instrument", "3" }, { "gate", "-62 dB" }, { "capo", "5" } },
+                                         error))
+        << error;
+
+    for (const auto& setting : analyze::currentSettings (processor.parameters))
+    {
+        auto* parameter = processor.parameters.getParameter (setting.id);
+        ASSERT_NE (parameter, nullptr) << setting.id;
+
+        const auto value = analyze::parseParameterValue (*parameter, setting.text, error);
+        ASSERT_TRUE (value.has_value()) << setting.id << " = \"" << setting.text << "\": " << error;
+        EXPECT_NEAR (*value, setting.value, 1.0e-3f) << setting.id << " = \"" << setting.text << "\"";
+    }
+}
+
+// What a refused setting or command line has to leave in the error string.
+bool isOneLineMessage (const juce::String& error)
+{
+    return error.isNotEmpty() && ! error.containsChar ('\n');
+}
+
+TEST (AnalyzeOptions, BadSettingsAreRefusedAndRepeatedOnesEndAtTheLast)
+{
+    VelloranProcessor processor;
+    const auto before = analyze::currentSettings (processor.parameters);
+    const analyze::ParameterSetting refused[] = {
+        { "nosuchid", "1" }, { "gate", "-81" }, { "tuning", "2" }, { "slash", "Basston" }, { "capo", "12" }
+    };
+
+    for (const auto& setting : refused)
+    {
+        juce::String error;
+        EXPECT_FALSE (analyze::applySettings (processor.parameters, { setting }, error)) << setting.id;
+        EXPECT_TRUE (isOneLineMessage (error)) << setting.id << ": " << error;
+
+        const auto after = analyze::currentSettings (processor.parameters);
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i].value, before[i].value) << after[i].id << " after refusing " << setting.id;
+    }
+
+    juce::String error;
+    ASSERT_TRUE (analyze::applySettings (processor.parameters, { { "gate", "-62" }, { "gate", "-40 dB" } }, error)) << error;
+    EXPECT_EQ (processor.gateValue->load(), -40.0f);
 }
 
 TEST (AnalyzeOptions, CommandLineForms)
@@ -225,6 +333,48 @@
     // separator.
     EXPECT_EQ (batch->inputPaths, (juce::StringArray { "a.wav", "songs" }));
     EXPECT_STREQ (analyze::extensionFor (batch->format), "mid");
+
+    // Both ends of the block size's range belong to it.
+    for (const int blockSize : { analyze::kMinBlockSize, analyze::kMaxBlockSize })
+    {
+        juce::StringArray arguments { "a.wav" };
+        arguments.add ("--block=" + juce::String (blockSize));
+        const auto atTheEnd = analyze::parseArguments (arguments, error);
+        ASSERT_TRUE (atTheEnd.has_value()) << blockSize << ": " << error;
+        EXPECT_EQ (atTheEnd->blockSize, blockSize);
+    }
+}
+
+TEST (AnalyzeOptions, WrongCommandLinesAreRefusedUnlessHelpIsAsked)
+{
+    const juce::StringArray refused[] = {
+        { "--no-such-option", "a.wav" },
+        { "--format", "wav", "a.wav" },
+        { "--format=wav", "a.wav" },
+        { "--mode", "fast", "a.wav" },
+        { "--mode=fast", "a.wav" },
+    };
+
+    for (const auto& arguments : refused)
+    {
+        juce::String error;
+        EXPECT_FALSE (analyze::parseArguments (arguments, error).has_value()) << arguments.joinIntoString (" ");
+        EXPECT_TRUE (isOneLineMessage (error)) << arguments.joinIntoString (" ") << ": " << error;
+    }
+
+    // The mistake comes once before and once after the request for help.
+    const juce::StringArray helped[] = {
+        { "--no-such-option", "--help" },
+        { "--help", "--format=wav", "a.wav" },
+    };
+
+    for (const auto& arguments : helped)
+    {
+        juce::String error;
+        const auto options = analyze::parseArguments (arguments, error);
+        ASSERT_TRUE (options.has_value()) << arguments.joinIntoString (" ") << ": " << error;
+        EXPECT_TRUE (options->help) << arguments.joinIntoString (" ");
+    }
 }
 
 //==================================================================================================
